Where handles of a small rubber band overlap, the picture contradicts the mouse. The side handles are painted over the corner handles, yet a press in the shared area takes the corner. Handles should be painted with the same precedence that GetDragState uses, so that the winning handle lies on top.

The facts about each sizing handle are also spelled out separately for hit testing, cursors, sizing and painting, which is how the two orders came apart. Please rework this so that each handle is described once. Hit results, cursors, size limits and handle positions must stay as they are.

The rubber band has eight sizing handles, and the code describes them four times. GetDragState tests them with six nearness flags and eight comparisons. MouseMove has a cursor array indexed by the drag state, and further down four blocks that each list the three states moving one edge. Paint computes the eight positions again and draws a square at each. No two of these places share anything, so nothing keeps them in agreement.

They already disagree on one point, which is precedence. GetDragState tests the corners first, in the order bottom right, bottom left, top right, top left, and then the sides in the order right, bottom, left, top. Paint draws the corners first and the sides afterwards. Whatever is drawn last lies on top, so in an overlap the user sees a side handle while the press takes the corner.

A concrete case shows it. I take HandleSize 3 and an adjusted rectangle from 100 to 108 horizontally and 100 to 164 vertically. The top left square covers columns 97 to 102 and the top middle square, centred at 104, covers 101 to 106, so they share columns 101 and 102. At the point (102, 100), GetDragState returns rdsSizeTL: the right edge is tested at 107, which is 5 away and beyond the tolerance of 4, while the left edge is 2 away.

At present the top middle square is painted after the top left one, so in row 100 column 101 shows its black frame and column 102 its white interior. That is the picture of a handle which the press does not take. With the order turned round, column 101 shows the white interior of the top left square and column 102 its black frame. The result of GetDragState for that point remains rdsSizeTL.

The narrow remedy would be to swap the two groups in Paint and reorder the side handles. It would cure the picture, but the precedence would still be written in two places that have to be kept in step by hand. The cursor array has a similar weakness, because its entries depend on the order of TRubberbandDragState and a mistake there would compile without complaint.

I therefore put the handles in one constant table, HandleInfos. Each entry holds the drag state, the group that enables the handle, the edge it belongs to on each axis, and its cursor. The edge is near, middle or far, where near means left or top and far means right or bottom. That is enough to derive the position for hit testing and painting, and also which edges a drag moves.

The order of the table is the hit order of today, with all corners before all sides. GetDragState walks it forwards and returns the first enabled handle within the tolerance. Paint walks it backwards, so the handle that wins the hit test is drawn last. The task then holds by construction, and a later change to the order reaches both places at once.

The positions need care, because the two users do not measure from the same far edge. Hit testing uses R.Right - 1 and R.Bottom - 1, while painting uses R.Right and R.Bottom. This also affects the middle, which can differ by one between the two. I keep that difference by passing the near and far coordinates to a small helper, EdgePos, instead of computing one shared set of points. Hit areas and square positions therefore stay where they are.

The tolerance is wider than the drawn square, so a press slightly outside a square can still take that handle, even if another one is painted there. I leave this alone, since it makes the handles easier to grab and changing it would alter hit results. What the new order promises concerns the squares themselves: between two overlapping squares, the one with the higher precedence is on top.

For sizing, a helper called DragEdge handles one axis at a time. It moves the near or the far edge to the pointer, applies the minimum and then the maximum, and leaves the opposite edge fixed. With the right edge at 100, MinWidth 20 and the pointer at 95, the present block first gives a left edge of 95, sees a width of 5 and sets the left edge to 80. DragEdge takes the same steps and also ends at 80. An edge value of middle means that the axis is not touched.

I keep the form in which the edge is set to itself plus the distance to the pointer, although it looks as if it could be a plain assignment. In single precision the two can differ in the last bit. OnUserChange depends on a comparison of the new location with the current one, so I prefer not to disturb the arithmetic. The rule that a maximum counts only when it exceeds the minimum is carried over as well.

The hover cursor comes from the table entry for the drag state. Two states have no entry, rdsNone and rdsMove. For rdsMove the layer's own Cursor is used, as now, and for rdsNone it is crDefault, which is what the array holds in its first place. During a drag these two states find no entry either, so no edge is sized, just as none of the four blocks applies to them today.

GetDragState is virtual and the header fixes its signature, so I keep everything new local to this source file, in the namespace that already holds its helpers. No declaration changes, and code that calls GetDragState or DoPaint goes on compiling. Outside an overlap the painted squares do not depend on their order, so a band of ordinary size looks the same as before.

A test should paint the narrow rectangle from my example and check the pixels at columns 101 and 102 in row 100, together with the GetDragState result there. A second one could use a rectangle small in both directions, where the right and bottom side handles overlap, because these two also change places in the painting order. Checks of the limits on a corner drag, and of the cursor for each of the eight states, would guard the table against a wrong entry.

@@ -5,12 +5,14 @@
  * them by hand. Setters call Changing, write the field, then call Changed, and the collection
  * hands both on to its event handlers. Mouse events go to the captured layer or, failing that, to
  * the frontmost layer that accepts the point. A rubber band edits its own rectangle and copies it
- * to a child layer, with a notification that clears the link when the child dies.
+ * to a child layer, with a notification that clears the link when the child dies. One table
+ * describes its sizing handles for hit testing, cursors, sizing and painting alike.
  */
 #include "gfx32/Gfx32_Layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gfx32/Gfx32_Image.h"
 #include "platform/rtl/Math.h"
@@ -444,6 +446,60 @@
 // ---------------------------------------------------------------------------
 // TRubberbandLayer
 
+namespace gfx32_layers_cpp {
+// Where a handle sits on one axis, and so which edge it drags there: near is left or top, far is
+// right or bottom. A handle in the middle of an axis drags neither of its edges.
+enum TAxisEdge : uint8_t { aeNear, aeMiddle, aeFar };
+
+struct THandleInfo {
+  TRubberbandDragState State;
+  TRubberbandHandle Group;
+  TAxisEdge Horz, Vert;
+  TCursor Cursor;
+};
+
+// The order is the precedence where handles overlap: the hit test takes the first match, and
+// painting runs backwards so that the same handle ends up on top.
+constexpr THandleInfo HandleInfos[] = {
+    {rdsSizeBR, rhCorners, aeFar, aeFar, crSizeNWSE},
+    {rdsSizeBL, rhCorners, aeNear, aeFar, crSizeNESW},
+    {rdsSizeTR, rhCorners, aeFar, aeNear, crSizeNESW},
+    {rdsSizeTL, rhCorners, aeNear, aeNear, crSizeNWSE},
+    {rdsSizeR, rhSides, aeFar, aeMiddle, crSizeWE},
+    {rdsSizeB, rhSides, aeMiddle, aeFar, crSizeNS},
+    {rdsSizeL, rhSides, aeNear, aeMiddle, crSizeWE},
+    {rdsSizeT, rhSides, aeMiddle, aeNear, crSizeNS},
+};
+
+// The handle that sizes in the given state; nullptr for rdsNone and rdsMove.
+const THandleInfo* FindHandle(TRubberbandDragState State) {
+  for (const THandleInfo& Info : HandleInfos)
+    if (Info.State == State) return &Info;
+  return nullptr;
+}
+
+constexpr int32_t EdgePos(TAxisEdge Edge, int32_t Near, int32_t Far) {
+  return Edge == aeNear ? Near : Edge == aeFar ? Far : (Near + Far) / 2;
+}
+
+// Moves one edge of an axis to Pos within the size limits. The opposite edge stays fixed: with
+// Far at 100, MinSize 20 and Pos 95, Near becomes 80. A maximum counts only when it exceeds the
+// minimum, so 0 for both means no upper limit.
+void DragEdge(TAxisEdge Edge, float Pos, float MinSize, float MaxSize, float& Near, float& Far) {
+  if (Edge == aeMiddle) return;
+  float& Moved = Edge == aeNear ? Near : Far;
+  Moved = Moved + (Pos - Moved);
+  auto SetSize = [&](float Size) {
+    if (Edge == aeNear)
+      Near = Far - Size;
+    else
+      Far = Near + Size;
+  };
+  if (Far - Near < MinSize) SetSize(MinSize);
+  if (MaxSize > MinSize && Far - Near > MaxSize) SetSize(MaxSize);
+}
+}  // namespace gfx32_layers_cpp
+
 TRubberbandLayer::TRubberbandLayer(TLayerCollection* Collection) : TPositionedLayer(Collection) {}
 
 TRubberbandLayer::~TRubberbandLayer() {
@@ -497,23 +553,13 @@
   // R.Right: with HandleSize 3 and R.Right 110 the handle spans 107..113 and the test accepts
   // 105..113.
   const int32_t Right = R.Right - 1, Bottom = R.Bottom - 1, T = HandleSize + 1;
-  const bool nearL = std::abs(X - R.Left) <= T, nearR = std::abs(X - Right) <= T;
-  const bool nearCX = std::abs(X - (R.Left + Right) / 2) <= T;
-  const bool nearT = std::abs(Y - R.Top) <= T, nearB = std::abs(Y - Bottom) <= T;
-  const bool nearCY = std::abs(Y - (R.Top + Bottom) / 2) <= T;
-  // The order settles overlaps: corners before sides before moving. On a rectangle so small that
-  // all corners are near, the bottom right one wins.
-  if (Handles.Contains(rhCorners)) {
-    if (nearR && nearB) return rdsSizeBR;
-    if (nearL && nearB) return rdsSizeBL;
-    if (nearR && nearT) return rdsSizeTR;
-    if (nearL && nearT) return rdsSizeTL;
-  }
-  if (Handles.Contains(rhSides)) {
-    if (nearR && nearCY) return rdsSizeR;
-    if (nearCX && nearB) return rdsSizeB;
-    if (nearL && nearCY) return rdsSizeL;
-    if (nearT && nearCX) return rdsSizeT;
+  // The order of the table settles overlaps: corners before sides, and both before moving. On a
+  // rectangle so small that all corners are near, the bottom right one wins.
+  for (const gfx32_layers_cpp::THandleInfo& Info : gfx32_layers_cpp::HandleInfos) {
+    if (!Handles.Contains(Info.Group)) continue;
+    const int32_t Hx = gfx32_layers_cpp::EdgePos(Info.Horz, R.Left, Right);
+    const int32_t Hy = gfx32_layers_cpp::EdgePos(Info.Vert, R.Top, Bottom);
+    if (std::abs(X - Hx) <= T && std::abs(Y - Hy) <= T) return Info.State;
   }
   if (Handles.Contains(rhMove) && R.Left <= X && X < Right && R.Top <= Y && Y < Bottom) return rdsMove;
   return rdsNone;
@@ -540,12 +586,13 @@
 }
 
 void TRubberbandLayer::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  // Indexed by the drag state, so the entries must follow the order of TRubberbandDragState.
-  static const TCursor Cursors[] = {crDefault, crDefault, crSizeWE,   crSizeNS,   crSizeWE,
-                                    crSizeNS,  crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE};
   if (!FIsDragging) {
     FDragState = GetDragState(X, Y);
-    gfx32_layers_cpp::SetScreenCursor(FDragState == rdsMove ? Cursor : Cursors[FDragState]);
+    const gfx32_layers_cpp::THandleInfo* Info = gfx32_layers_cpp::FindHandle(FDragState);
+    if (Info)
+      gfx32_layers_cpp::SetScreenCursor(Info->Cursor);
+    else
+      gfx32_layers_cpp::SetScreenCursor(FDragState == rdsMove ? Cursor : crDefault);
     return;
   }
   float Mx = X - FMouseShift.X, My = Y - FMouseShift.Y;
@@ -568,27 +615,9 @@
     R = Mx + W;
     B = My + H;
   }
-  if (FDragState == rdsSizeL || FDragState == rdsSizeTL || FDragState == rdsSizeBL) {
-    L = L + (Mx - L);
-    // The opposite edge stays fixed: with R at 100, MinWidth 20 and the pointer at 95, L becomes
-    // 80. A maximum counts only when it exceeds the minimum, so 0 for both means no upper limit.
-    if (R - L < MinWidth) L = R - MinWidth;
-    if (MaxWidth > MinWidth && R - L > MaxWidth) L = R - MaxWidth;
-  }
-  if (FDragState == rdsSizeR || FDragState == rdsSizeTR || FDragState == rdsSizeBR) {
-    R = R + (Mx - R);
-    if (R - L < MinWidth) R = L + MinWidth;
-    if (MaxWidth > MinWidth && R - L > MaxWidth) R = L + MaxWidth;
-  }
-  if (FDragState == rdsSizeT || FDragState == rdsSizeTL || FDragState == rdsSizeTR) {
-    T = T + (My - T);
-    if (B - T < MinHeight) T = B - MinHeight;
-    if (MaxHeight > MinHeight && B - T > MaxHeight) T = B - MaxHeight;
-  }
-  if (FDragState == rdsSizeB || FDragState == rdsSizeBL || FDragState == rdsSizeBR) {
-    B = B + (My - B);
-    if (B - T < MinHeight) B = T + MinHeight;
-    if (MaxHeight > MinHeight && B - T > MaxHeight) B = T + MaxHeight;
+  if (const gfx32_layers_cpp::THandleInfo* Info = gfx32_layers_cpp::FindHandle(FDragState)) {
+    gfx32_layers_cpp::DragEdge(Info->Horz, Mx, MinWidth, MaxWidth, L, R);
+    gfx32_layers_cpp::DragEdge(Info->Vert, My, MinHeight, MaxHeight, T, B);
   }
   TFloatRectRec NewLocation{L, T, R, B};
   // The handler gets NewLocation by reference and may change it. This comes after the limits,
@@ -624,17 +653,11 @@
     Buffer->FillRectClipped(X - S, Y - S, X + S, Y + S, clWhite32);
     Buffer->FrameRectClipped(X - S, Y - S, X + S, Y + S, clBlack32);
   };
-  if (Handles.Contains(rhCorners)) {
-    DrawHandle(R.Left, R.Top);
-    DrawHandle(R.Right, R.Top);
-    DrawHandle(R.Left, R.Bottom);
-    DrawHandle(R.Right, R.Bottom);
-  }
-  if (Handles.Contains(rhSides)) {
-    const int32_t Cx = (R.Left + R.Right) / 2, Cy = (R.Top + R.Bottom) / 2;
-    DrawHandle(Cx, R.Top);
-    DrawHandle(R.Left, Cy);
-    DrawHandle(R.Right, Cy);
-    DrawHandle(Cx, R.Bottom);
-  }
-}
+  // Backwards through the table, so that of two overlapping handles the one GetDragState prefers
+  // is drawn last and lies on top.
+  for (auto it = std::rbegin(gfx32_layers_cpp::HandleInfos); it != std::rend(gfx32_layers_cpp::HandleInfos); ++it) {
+    if (!Handles.Contains(it->Group)) continue;
+    DrawHandle(gfx32_layers_cpp::EdgePos(it->Horz, R.Left, R.Right),
+               gfx32_layers_cpp::EdgePos(it->Vert, R.Top, R.Bottom));
+  }
+}
